The sound manager tests say little about the slot sources. The slot music volume is read only at its initial value, the slot pauses are not tried on sources that are playing a clip, and the on/off switches are not checked against running sources. Please cover the slot side: slot music volume with music on and off, playing and stopping an effect slot, pausing and resuming slots while the main sources play on, switching running sources off and on, and slot calls without a loader, without a source or with a bad index. A slot call that hits the wrong source should fail a test.

The manager has two kinds of source, and each kind has a main source at index 0 and slot sources after it. For music the slot is index 1, and for effects the slots are indices 1 to 3. Most slot operations have a main counterpart with a similar name, so the mistake I worry about is a slot call that acts on the main source, or a main call that also disturbs a slot. The tests should make such a mix-up visible.

The slot music volume shows the gap well. The present check reads GetSlotBGMValue once, after PlayAllBGM, and expects 1.0f because the slot volume was never set. Nothing there calls SetSlotBGMValue. If that setter wrote to the main music source, this test would still pass.

I continue from that point, because music is on and the main volume is known to be 0.5f. Setting the slot to 0.4f should give 0.4f from GetSlotBGMValue and leave GetBGMValue at 0.5f. After CloseAllBGM the slot reads 0.0f. Setting 0.2f while music is off should still read 0.0f, and PlayAllBGM should then bring the slot to 0.2f and the main music to 0.5f. The present lines end with a slot value of 1.0f, while the new ones pass through 0.4f, 0.0f and 0.2f and check the main value beside them.

The values are deliberately all different. If the slot and the main music shared one remembered volume, the last two expectations could not both hold. If the setter forgot to remember while music is off, the slot would come back at 0.4f instead of 0.2f. One sequence therefore separates several plausible faults.

Pauses and switches need sources that are actually playing, since a pause on a stopped source proves little: Pause holds a playing source and UnPause resumes a paused one. I want a fixture function that starts the manager, installs the loader and then starts a clip on both music sources and all four effect sources. Calling InstallAdapter after StartManager keeps the order that tests playing by name already use. A second function joins the two source lists, for the checks that hold for all six sources.

I could repeat the six play calls in each test, but then the setup would hide the one call that the test is about. I could also make StartManager itself start every source. That would be wrong for the tests that expect an untouched source with an empty event list, so a separate starting point is the better choice.

The pause test first asserts that all six sources are playing. SlotPauseBGM must then pause music source 1 and leave music source 0 playing. PauseSlotSound must pause effect sources 1 to 3 and leave effect source 0 playing. I resume the effects before the music, so that the test can also see that UnPauseSlotSound does not wake the slot music. After SlotUnPauseBGM all six sources must be playing again.

The same running sources let me check the listener pause on the slots. The manager makes its music sources ignore that pause at start, and it makes no such promise for effects. Under the pause, music source 1 should stay audible and effect sources 1 to 3 should not. The pause is global state, so the test clears it before it ends.

Stopping a slot deserves its own test. SlotStopSoundPro(2) on a running manager should leave effect source 2 in the Stopped state with a Stop event recorded last, while the other five sources keep playing. I follow it with PauseSlotSound and UnPauseSlotSound, because both calls pass over source 2 as well. A stopped source must not start again through that route, since UnPause only resumes a paused source.

For the switches, the documented behaviour is that switching off mutes the sources and lets them play on. The useful check is therefore a pair: isPlaying stays true while isAudible becomes false. I switch music off first and expect the effects to stay audible, then switch effects off and music back on, and expect the reverse. At the end all six sources must be audible, and the last event of each must still be the original Play. This catches an implementation that stops and restarts the sources instead of changing their volumes.

SlotPlaySound needs a little care. Its declaration takes an effect source index and a loop flag, but does not say whether it uses Play or PlayOneShot. Both kinds of event carry the clip, so I check the clip of the last event instead of its kind. In the play-operations test I call it for source 2, which has no events until then, and expect one more loader request, making five in total, with "sfx/click" as the latest. Passing false for the loop flag on that source must leave loop() false.

Without a loader, the present test calls PlaySound and PlaySoundPro and then looks only at the events of effect source 0. I add SlotPlayOneShot, SlotPlaySound and SlotPlayBGM before the loader is installed, and then expect an empty event list on every source. For example, a SlotPlaySound that started source 2 with an empty clip would go unnoticed by a check of source 0, but it fails the wider check. The later part of that test still begins with a music source that has no events.

The failure cases follow the rules stated for the class: a play form throws MissingAudioSourceError for an absent source, and an index outside the array throws std::out_of_range. Effect entry 2 is already empty at that point in the test, so SlotPlaySound can use it directly. Index 4 is just past the four entries and serves both SlotPlaySound and SlotStopSoundPro. For music I empty entry 1: SlotPlayBGM must throw, the slot pause calls must pass over it, and GetSlotBGMValue must return 0.0f. The following pop_back removes that same entry, so the short-array checks start from the state they need.

There are things I leave alone on purpose. The declarations do not settle whether CloseBGM touches the slot music or whether SetSoundValue reaches the slots at once, so I do not assert either; that probably belongs in a separate discussion of intended behaviour. All the present checks stay as they are, and the new ones rest on the public interface of the manager and on what each source records.

@@ -3,7 +3,9 @@
  * map. StartManager ticks the player once so that the stored switches are applied, which is why
  * preferences have to be set before it is called. InstallAdapter sets the class-wide loader, and
  * tests that play by name call it after creating the manager. Volumes, flags and the event list
- * kept by each source then show which source was reached and how.
+ * kept by each source then show which source was reached and how. Tests about pausing, stopping and
+ * muting begin with StartPlayingManager, where all six sources are already running, so that a call
+ * meant for a slot can be told from one that also reaches a main source.
  */
 #include "services/sound_manager.h"
 
@@ -76,6 +78,24 @@
     adapter->clips["sfx/click"] = click_;
     SoundManager::SetLoadAdapter(adapter);
     return adapter;
+  }
+
+  // A started manager with the loader installed and a clip playing on every source. The main
+  // effect source plays its clip directly, the slots get theirs by name.
+  Handle<SoundManager> StartPlayingManager() {
+    auto manager = StartManager();
+    InstallAdapter();
+    manager->PlayBGM("theme", "music");
+    manager->SlotPlayBGM("theme", "music");
+    manager->PlaySound(click_);
+    for (int i = 1; i < 4; ++i) manager->PlaySoundPro("click", "sfx", i, true);
+    return manager;
+  }
+  // The music sources followed by the effect sources, for checks that hold for all of them.
+  static SoundManager::SourceList AllSources(const Handle<SoundManager>& manager) {
+    auto sources = manager->BGMSource;
+    sources.insert(sources.end(), manager->SoundSource.begin(), manager->SoundSource.end());
+    return sources;
   }
 
   qmtest::TempDir dir_;
@@ -138,6 +158,19 @@
   EXPECT_EQ(manager->GetBGMValue(), 0.5f);
   // The slot volume was never set, so switching on gives its initial 1 and not the wired 0.6.
   EXPECT_EQ(manager->GetSlotBGMValue(), 1.0f);
+  // Music is on now, so the slot takes its volume at once and the main music keeps its own.
+  manager->SetSlotBGMValue(0.4f);
+  EXPECT_EQ(manager->GetSlotBGMValue(), 0.4f);
+  EXPECT_EQ(manager->GetBGMValue(), 0.5f);
+  manager->CloseAllBGM();
+  EXPECT_EQ(manager->GetSlotBGMValue(), 0.0f);
+  // While music is off the slot volume is only remembered, like the main one above.
+  manager->SetSlotBGMValue(0.2f);
+  EXPECT_EQ(manager->GetSlotBGMValue(), 0.0f);
+  manager->PlayAllBGM();
+  // Each music source comes back with the volume last set for it.
+  EXPECT_EQ(manager->GetSlotBGMValue(), 0.2f);
+  EXPECT_EQ(manager->GetBGMValue(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundOnRestoresOneVolumeForEverySource) {
@@ -194,6 +227,14 @@
   // Main music was never started here, as SlotPlayBGM uses source 1, yet Stop is still sent and
   // recorded.
   EXPECT_EQ(manager->BGMSource[0]->events().back().kind, Kind::Stop);
+  // Source 2 is the one that no call has reached so far.
+  EXPECT_TRUE(manager->SoundSource[2]->events().empty());
+  manager->SlotPlaySound("click", "sfx", 2, false);
+  EXPECT_EQ(adapter->requests.size(), 5u);
+  EXPECT_EQ(adapter->requests.back(), "sfx/click");
+  ASSERT_FALSE(manager->SoundSource[2]->events().empty());
+  EXPECT_TRUE(manager->SoundSource[2]->events().back().clip == click_);
+  EXPECT_FALSE(manager->SoundSource[2]->loop());
 }
 
 TEST_F(SoundManagerTest, WithoutAClipLoaderOrAClipNothingFails) {
@@ -201,6 +242,11 @@
   manager->PlaySound("click", "sfx");
   manager->PlaySoundPro("click", "sfx", 42, true);  // returns before the index is looked at
   EXPECT_TRUE(manager->SoundSource[0]->events().empty());
+  // The slot forms do nothing either, so no source has recorded a request.
+  manager->SlotPlayOneShot("click", "sfx");
+  manager->SlotPlaySound("click", "sfx", 2, true);
+  manager->SlotPlayBGM("theme", "music");
+  for (const auto& source : AllSources(manager)) EXPECT_TRUE(source->events().empty());
   InstallAdapter();
   manager->PlayBGM("not-a-clip", "music");
   EXPECT_TRUE(manager->BGMSource[0]->clip() == nullptr);
@@ -231,6 +277,17 @@
   EXPECT_THROW(manager->SlotPlayOneShot("click", "sfx"), MissingAudioSourceError);
   manager->PauseSlotSound();  // skips the absent entries 1 and 2
   EXPECT_EQ(manager->SoundSource[3]->events().back().kind, Kind::Pause);
+  // SlotPlaySound insists on a source too, and both slot calls check their index.
+  EXPECT_THROW(manager->SlotPlaySound("click", "sfx", 2, false), MissingAudioSourceError);
+  EXPECT_THROW(manager->SlotPlaySound("click", "sfx", 4, false), std::out_of_range);
+  EXPECT_THROW(manager->SlotStopSoundPro(4), std::out_of_range);
+
+  // Slot music without its source: playing throws, pausing skips it and its volume reads as 0.
+  manager->BGMSource[1] = nullptr;
+  EXPECT_THROW(manager->SlotPlayBGM("theme", "music"), MissingAudioSourceError);
+  manager->SlotPauseBGM();
+  manager->SlotUnPauseBGM();
+  EXPECT_EQ(manager->GetSlotBGMValue(), 0.0f);
 
   // A short music array: the first source is muted before the missing second one fails.
   manager->BGMSource.pop_back();
@@ -262,6 +319,72 @@
   // SetPaused returns at its destroyed check, so the source plays on.
   manager->PauseBGM();
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SlotPausesLeaveTheMainSourcesPlaying) {
+  auto manager = StartPlayingManager();
+  for (const auto& source : AllSources(manager)) ASSERT_TRUE(source->isPlaying());
+  manager->SlotPauseBGM();
+  EXPECT_EQ(manager->BGMSource[1]->state(), AudioSource::State::Paused);
+  EXPECT_TRUE(manager->BGMSource[0]->isPlaying());
+  manager->PauseSlotSound();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(manager->SoundSource[i]->state(), AudioSource::State::Paused);
+  }
+  EXPECT_TRUE(manager->SoundSource[0]->isPlaying());
+  // Resuming the effect slots does not wake the slot music.
+  manager->UnPauseSlotSound();
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(manager->SoundSource[i]->isPlaying());
+  EXPECT_EQ(manager->BGMSource[1]->state(), AudioSource::State::Paused);
+  manager->SlotUnPauseBGM();
+  for (const auto& source : AllSources(manager)) EXPECT_TRUE(source->isPlaying());
+
+  // A listener pause silences the effect slots, but the slot music ignores it.
+  engine::AudioListener::pause(true);
+  EXPECT_TRUE(manager->BGMSource[1]->isAudible());
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(manager->SoundSource[i]->isAudible());
+  engine::AudioListener::pause(false);
+}
+
+TEST_F(SoundManagerTest, StoppingOneSlotLeavesTheOtherSourcesPlaying) {
+  auto manager = StartPlayingManager();
+  auto stopped = manager->SoundSource[2];
+  manager->SlotStopSoundPro(2);
+  EXPECT_EQ(stopped->state(), AudioSource::State::Stopped);
+  EXPECT_EQ(stopped->events().back().kind, Kind::Stop);
+  // Both calls reach the stopped slot as well, but only a paused source can be resumed.
+  manager->PauseSlotSound();
+  manager->UnPauseSlotSound();
+  EXPECT_EQ(stopped->state(), AudioSource::State::Stopped);
+  for (const auto& source : AllSources(manager)) {
+    if (source == stopped) continue;
+    EXPECT_TRUE(source->isPlaying());
+  }
+}
+
+TEST_F(SoundManagerTest, SwitchesMuteRunningSourcesWithoutStoppingThem) {
+  auto manager = StartPlayingManager();
+  for (const auto& source : AllSources(manager)) EXPECT_TRUE(source->isAudible());
+  manager->CloseAllBGM();
+  for (const auto& source : manager->BGMSource) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isAudible());
+  }
+  // The music switch leaves the effects alone, and the other way round below.
+  for (const auto& source : manager->SoundSource) EXPECT_TRUE(source->isAudible());
+  manager->CloseAllSound();
+  manager->PlayAllBGM();
+  for (const auto& source : manager->BGMSource) EXPECT_TRUE(source->isAudible());
+  for (const auto& source : manager->SoundSource) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isAudible());
+  }
+  manager->PlayAllSound();
+  for (const auto& source : AllSources(manager)) {
+    EXPECT_TRUE(source->isAudible());
+    // The switches work by volume, so the play request is still the last one recorded.
+    EXPECT_EQ(source->events().back().kind, Kind::Play);
+  }
 }
 
 TEST_F(SoundManagerTest, TheNewestManagerIsTheInstance) {
